The randomised-looking network in the link tests only misbehaves in one direction. Packets from A to B can be lost, doubled or delayed, but everything B sends back arrives intact, and B never has events of its own. So a lost, late or doubled acknowledgement is not exercised through the simulated network, nor is a link on which both ends talk at once. Please let a network case describe faults on the way back and events queued by B, check that both ends apply what they should once and in order, and cover these situations. Existing cases must keep their meaning.

RunLink builds two networks, but only one of them can do harm. toB takes its fate string from the case, while toA is constructed with an empty string, and Network::Send treats a carried_ index beyond the string as '.', which means delivery. Whatever a case says, B's packets therefore reach A in the round in which they are sent. B also has an empty queue, because LinkQueue is only called on a.

That matters because the acknowledgement is half of the protocol. The sender keeps a packet until it is acknowledged, and the receiver must acknowledge a duplicate again. If that second acknowledgement went missing, a sender whose first acknowledgement was lost would keep resending until a later packet from the receiver brought the acknowledgement. A doubled forward packet does produce duplicates at B, but its first acknowledgement still gets through, so the run can finish without depending on the repeated one.

The smallest useful extension is to give NetworkCase two more members, fatesBack and eventsBack, at the end and with default values of an empty string and 0. The existing three-value initialisers then compile unchanged and describe the same runs: a clean way back and no events from B. Writing a second parameterised suite with its own loop would duplicate the round logic, and the two copies could drift apart. One loop that treats both ends alike is easier to trust.

The delivery loop needs to become symmetric. At present the branch for wireB collects r.apply, while the other branch calls LinkReceive on a and throws its result away. With events going back, that discarded result is exactly what has to be checked. I choose the receiving LinkState and the list of applied ids by the wire, and then both directions share the same call and the same collecting loop.

RunLink would now have to hand back two states and two id lists. Adding another output parameter to the two it already has would be awkward, so I return a small LinkRun with a, b, appliedByA and appliedByB. Inside the function, a and b become references into it, which leaves the sending lines as they are. B's events are numbered above kBackBase, which is 100, so its first id comes from Ev(101). An event that turns up at the wrong end is then recognisable from the failure output, which would not be so if both ends counted from 1.

The loop's exit condition has to change too. Today it stops when a.pending, a.inFlight and both wires are empty. Take A with 1 event, B with 9, and a way back that begins "xx". In round 0 B sends four packets of two events and the first two are lost. In round 1 A's only packet is acknowledged and nothing is left on either wire. The present condition would stop there, before B's resend at 10 seconds, and A would have applied nothing. With b.pending and b.inFlight in the condition, the run continues, the resend fills the gap, and A ends with the ids of events 101 to 109.

The other example is a clean way out, 9 events from A and "xxxx" on the way back. Under the present lines no case can say this, and the acknowledgement of A's first four packets arrives in round 1. Under the new lines it is dropped, A resends after 10 seconds, B sees four duplicates and has to acknowledge again, and that is lost as well, until the string is used up. B must still apply events 1 to 9 once each. A version that applied duplicates, or that did not acknowledge them, would fail here.

I have to be sure such a run fits in the loop. It has 200 rounds of 5 seconds, so about 1000 seconds of simulated time. The waits double from 10 seconds, so four lost acknowledgements cost 10, 20, 40 and 80 seconds, 150 in all, and the last packet then starts with a fresh wait. B may also send a heartbeat in round 0 before it has received anything, which would probably use up one letter of the string. For that reason I use several letters and make no check on which packet a letter hits.

The remaining two cases combine faults. "ldld" on the way back makes acknowledgements late and doubled, so A also receives ones that release nothing new. The lossy case in both directions gives A 9 events and B 7, with losses, doubles and late packets on each side. There, acknowledgements can travel on packets that also carry events, and losing such a packet loses both.

The test body then checks both ends: each list of applied ids against the expected sequence, no packet still in flight on either side, and nothing held on either side. The previous checks on A's inFlight and B's held stay. For the older cases the checks on A's list and B's inFlight expect emptiness, which holds because B queues nothing. No link code changes, since the cases ask only for what the link layer already promises.

@@ -25,11 +25,14 @@
 // What the network does to the k-th packet it carries (from 0): a fate
 // string, one letter per packet ('.' deliver, 'x' lose, 'd' deliver twice,
 // 'l' deliver late, after the next ones); beyond its end every packet is
-// delivered.
+// delivered. Each direction has a network of its own; the way back carries
+// B's acknowledgements and the events B queues itself.
 struct NetworkCase {
   const char* name;
   const char* fates;
   int events;
+  const char* fatesBack = "";  // the same for the packets from B to A
+  int eventsBack = 0;          // the events B has for A
 };
 
 struct Wire {
@@ -56,18 +59,36 @@
   size_t carried_ = 0;
 };
 
-// Runs a link A -> B until everything is acknowledged (or rounds run out);
-// returns the ids B applied, in the order it applied them.
-std::vector<std::string> RunLink(const NetworkCase& c, LinkState* aOut, LinkState* bOut) {
+// B's events are numbered after this, so that one applied at the wrong end
+// shows.
+constexpr int kBackBase = 100;
+
+std::vector<std::string> EventIds(int after, int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(Ev(after + i).id);
+  return ids;
+}
+
+// Both ends after a run, and the ids each applied, in the order it did.
+struct LinkRun {
+  LinkState a, b;
+  std::vector<std::string> appliedByA, appliedByB;
+};
+
+// Runs a link between A and B until everything is acknowledged both ways
+// (or rounds run out).
+LinkRun RunLink(const NetworkCase& c) {
   LinkTiming t;
   t.firstResendNs = 10 * kSecond;
   t.window = 4;
   t.eventsPerPacket = 2;
-  LinkState a, b;
+  LinkRun run;
+  LinkState& a = run.a;
+  LinkState& b = run.b;
   for (int i = 1; i <= c.events; ++i) LinkQueue(a, Ev(i), false);
-  Network toB(c.fates), toA("");
+  for (int i = 1; i <= c.eventsBack; ++i) LinkQueue(b, Ev(kBackBase + i), false);
+  Network toB(c.fates), toA(c.fatesBack);
   std::deque<Wire> wireB, wireA;
-  std::vector<std::string> applied;
   int64_t now = 0;
   for (int round = 0; round < 200; ++round) {
     toB.Send(LinkDue(a, now, t), &wireB);
@@ -83,36 +104,35 @@
           later.push_back(w);
           continue;
         }
-        if (wire == &wireB) {
-          const Received r = LinkReceive(b, w.packet.seq, w.packet.ack, w.packet.events, t);
-          for (const auto& [seq, events] : r.apply) {
-            for (const std::string& id : Ids(events)) applied.push_back(id);
-          }
-        } else {
-          LinkReceive(a, w.packet.seq, w.packet.ack, w.packet.events, t);
+        const bool atB = wire == &wireB;
+        std::vector<std::string>& applied = atB ? run.appliedByB : run.appliedByA;
+        const Received r =
+            LinkReceive(atB ? b : a, w.packet.seq, w.packet.ack, w.packet.events, t);
+        for (const auto& [seq, events] : r.apply) {
+          for (const std::string& id : Ids(events)) applied.push_back(id);
         }
       }
       *wire = later;
     }
     now += 5 * kSecond;
-    if (a.pending.empty() && a.inFlight.empty() && wireA.empty() && wireB.empty()) break;
-  }
-  *aOut = a;
-  *bOut = b;
-  return applied;
+    const bool idle = a.pending.empty() && a.inFlight.empty() && b.pending.empty() &&
+                      b.inFlight.empty() && wireA.empty() && wireB.empty();
+    if (idle) break;
+  }
+  return run;
 }
 
 class LinkNetwork : public testing::TestWithParam<NetworkCase> {};
 
 TEST_P(LinkNetwork, EveryEventAppliedOnceInOrder) {
   const NetworkCase& c = GetParam();
-  LinkState a, b;
-  const std::vector<std::string> applied = RunLink(c, &a, &b);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= c.events; ++i) expected.push_back(Ev(i).id);
-  EXPECT_EQ(applied, expected);
-  EXPECT_TRUE(a.inFlight.empty()) << "the sender still waits for an acknowledgement";
-  EXPECT_TRUE(b.held.empty());
+  const LinkRun run = RunLink(c);
+  EXPECT_EQ(run.appliedByB, EventIds(0, c.events));
+  EXPECT_EQ(run.appliedByA, EventIds(kBackBase, c.eventsBack));
+  EXPECT_TRUE(run.a.inFlight.empty()) << "A still waits for an acknowledgement";
+  EXPECT_TRUE(run.b.inFlight.empty()) << "B still waits for an acknowledgement";
+  EXPECT_TRUE(run.a.held.empty());
+  EXPECT_TRUE(run.b.held.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +143,11 @@
                     NetworkCase{"AllDoubled", "dddddddddddd", 9},
                     NetworkCase{"FirstLateRestOnTime", "l...", 9},
                     NetworkCase{"ReorderedAndDoubled", "ldld.x", 9},
-                    NetworkCase{"ResendsLostToo", "xx..xx..xx", 9}),
+                    NetworkCase{"ResendsLostToo", "xx..xx..xx", 9},
+                    NetworkCase{"AcksLost", "", 9, "xxxx"},
+                    NetworkCase{"AcksLateAndDoubled", "", 9, "ldld"},
+                    NetworkCase{"BackOutlastsForward", "", 1, "xx", 9},
+                    NetworkCase{"BothWaysLossy", "x.dl.x", 9, "l.xd.x", 7}),
     [](const testing::TestParamInfo<NetworkCase>& p) { return p.param.name; });
 
 // The receiver's side packet by packet: what each arrival does.
